WriteFileAtomically promises that several writers at once, threads or processes, each leave a whole file, and that a crash never leaves half of one. The tests call it only from threads of one process, so the promises about processes and crashes are unchecked. The concurrent test also ends by accepting any whole payload, even one that a later successful write should have replaced. Please cover writers in separate processes and a writer that gets killed, including the clean-up of its temp files, and make the concurrent test require one of the final writes at the end.

The concurrent test starts three writers with forty writes each, and every one of them is a std::thread in the test process. The declaration of WriteFileAtomically promises more than that: several writers at once, threads or processes, each leave a whole file, and a reader never sees half of one, even after a crash. Settings files are a typical case where two instances of a program write the same path, so I want the process half of that promise exercised too.

The two cases differ in what keeps the temp files apart. AtomicTempPath takes a pid and a serial. Between threads the pid is the same, so only the serial separates their names. Between processes the serials can coincide, because each process probably keeps its own counter, and then only the pid separates them. A mistake in the pid part, such as a value remembered from before a fork, would pass the thread test without a sign. Forked children that inherit the same state are therefore a good probe.

The second weakness is the final check of the thread test. It applies WholePayload to the file once the threads are joined. That predicate suits a read in the middle of the run, when any writer's file may be in place, and it probably has to accept the initial "start" as well, because the reader can come before the first rename. After the join, those answers are too generous: all the writes have returned, and EXPECT_EQ(failed, 0) has checked that they succeeded.

A stronger statement holds at that point. Each writer makes its files in order, so the last rename of all must also be the last rename of the writer that made it. The file must therefore equal Payload(w, 39) for one of the three writers, which is 59000 copies of a single letter. LastPayload compares the text with exactly those three strings. It does not say which writer wins, because that depends on scheduling.

Two inputs show the difference. Suppose the file ends as 22000 times 'b', which is writer 1's file for k = 2. WholePayload takes it, since it is one letter at a valid length, so the present final check passes although writer 1 has reported 37 later writes as successful. LastPayload compares it with strings of 59000 characters and returns false, so the test fails as it should. If the file ends as 59000 times 'b', both predicates accept it. The new check is strictly narrower, and nothing that was caught before slips through.

Threads and processes should do the same work, so the loop over k moves out of the lambda into WriteAll, which returns the number of failed writes. The thread adds that number to the atomic failed, and the counter means what it meant before. The constants kWriters and kWrites move up to the namespace, because Payload's callers, LastPayload and the new tests all depend on the same numbers. The alternative, a second copy of the loop for the child, would let the two tests drift apart.

StartWriter forks, and the child goes straight into WriteAll and then into _exit. Using _exit rather than exit matters, because the child holds a copy of the test runner with its buffered output and registered handlers, and none of that should run twice. An exception is the other way back into the runner: gtest can catch it, and the child would then carry on as a second test run. I mark WriteAll noexcept, so an exception ends the child instead. In a thread an escaping exception would terminate the process anyway, so nothing is lost there.

Forking is safe at these points, because the new tests start no threads of their own and the thread test joins its threads before it ends. The DeadPid helper already forks inside this suite's process, so the technique is not new here either. A separate helper program would avoid fork, but it would need a build target and a way to find the binary, which is too much machinery for a loop of writes.

In the process test, the parent has to read while the children run and still reap each of them. It polls waitpid with WNOHANG for one child at a time and reads the file between polls. Going through the children in order is enough: while the first is awaited the others write too, and once it ends the loop moves on to the next. I pass each specific pid rather than -1, so that the test cannot collect a child that belongs to something else.

The child reports through its exit status, since its memory is its own and a counter in it would be invisible to the parent. A wait status of 0 means that the child exited normally with code 0, so a single EXPECT_EQ covers both a failed write and a child ended by a signal. I also check that waitpid returned the awaited pid. If it returned -1, status would keep its initial 0 and look like success.

For the crash, I let a child write and send it SIGKILL, which it cannot handle, so no clean-up code runs in it. Which step the signal hits is up to timing, so the test does this twenty times and waits from 0 to 19 milliseconds before the kill. The expectations hold at any moment. A kill before the first rename leaves "start" or the file of an earlier round, a kill between writes leaves a whole payload, and a kill during a write leaves the previous file and perhaps a temp. Even a child that has already finished is fine, since its pid stays reserved until it is reaped.

The order after the kill is important. The parent reaps the child first and calls RemoveDeadWritersTemps afterwards, because a process that has ended but has not been reaped still occupies its pid and could count as alive. After the call, the folder must hold only settings.json. This joins the two halves of the design: the name that a real writer chooses must be one that the clean-up recognises. Planted names built with AtomicTempPath cannot show that, because they do not prove that WriteFileAtomically uses the same names.

A failed fork needs care, because it returns -1 and kill with -1 would signal every process that the user may signal. The ASSERT_NE right after StartWriter leaves the test before that can happen. I do not assert that the child died from the signal, since on a fast disk it may finish its forty writes within the longer delays. That would make the result depend on speed without saying anything about the file.

These checks rest on the documented behaviour, not on a particular error text or system call. The process test pins down whole reads, successful writes, a final payload and a folder without temps, and the kill test pins down a whole file and a complete clean-up. The kill test does not prove that data survives a power loss, since the kernel keeps running and holds whatever was written. It covers the death of the process, which is what the pid in the temp name is there for.

@@ -1,15 +1,19 @@
 /*
  * Checks WriteFileAtomically and its temp files in a scratch folder that the fixture makes and
- * removes around each test. One test lets threads replace a single file while the main thread
- * keeps reading it, and accepts only contents that one write could have left. The others plant
- * temp names or unusable targets, make the call, and compare what the folder then holds with what
+ * removes around each test. Two tests let threads or child processes replace a single file while
+ * the main thread keeps reading it, and accept only contents that one write could have left. A
+ * third kills a child that writes and checks what is left behind. The others plant temp names or
+ * unusable targets, make the call, and compare what the folder then holds with what
  * should be there.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,9 +58,13 @@
     std::string path_;
 };
 
+// How many writers work at once, and how many files each of them writes.
+constexpr int kWriters = 3;
+constexpr int kWrites = 40;
+
 // Writer w's k-th file: one letter of its own, a length of its own.
 std::string Payload(int writer, int k) {
-    // k runs to 39 in the test, so lengths go from 20000 to 59000: writer 1's file for k = 2 is
+    // k runs to 39 in the tests, so lengths go from 20000 to 59000: writer 1's file for k = 2 is
     // 22000 times 'b'. A mix of two writes can show as a second letter or an odd length.
     return std::string(20000 + 1000 * static_cast<size_t>(k), static_cast<char>('a' + writer));
 }
@@ -70,10 +78,38 @@
            text.find_first_not_of(text[0]) == std::string::npos;
 }
 
+// Once every write has succeeded, the file is some writer's last one, since the last rename of
+// all is also the last rename of the writer that made it.
+bool LastPayload(const std::string& text) {
+    for (int w = 0; w < kWriters; ++w) {
+        if (text == Payload(w, kWrites - 1))
+            return true;
+    }
+    return false;
+}
+
+// Writes all files of one writer and returns how many writes failed. It is noexcept because a
+// forked child runs it too: an exception there must not get back into the child's copy of gtest.
+int WriteAll(const std::string& path, int writer) noexcept {
+    int failed = 0;
+    for (int k = 0; k < kWrites; ++k) {
+        std::string error;
+        if (!WriteFileAtomically(path, Payload(writer, k), &error))
+            ++failed;
+    }
+    return failed;
+}
+
+// Forks a child that writes all files of one writer and exits, with 0 if no write failed.
+pid_t StartWriter(const std::string& path, int writer) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(WriteAll(path, writer) == 0 ? 0 : 1);
+    return child;
+}
+
 TEST_F(EngineAtomicFile, WritersAtOnceEachLeaveAWholeFile) {
     WriteRaw(path_, "start");
-    constexpr int kWriters = 3;
-    constexpr int kWrites = 40;
     std::atomic<int> running{kWriters};
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
@@ -81,11 +117,7 @@
         // w is copied since the loop moves on; the shared locals can be captured by reference
         // because the threads are joined before they go.
         writers.emplace_back([&, w] {
-            for (int k = 0; k < kWrites; ++k) {
-                std::string error;
-                if (!WriteFileAtomically(path_, Payload(w, k), &error))
-                    ++failed;
-            }
+            failed += WriteAll(path_, w);
             --running;
         });
     }
@@ -104,8 +136,50 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. \"" << example << "\"";
-    EXPECT_TRUE(WholePayload(Read(path_)));
+    EXPECT_TRUE(LastPayload(Read(path_)));
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "no temp file is left";
+}
+
+// The same with a process for each writer: here only the pid keeps their temp names apart.
+TEST_F(EngineAtomicFile, ProcessesAtOnceEachLeaveAWholeFile) {
+    WriteRaw(path_, "start");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartWriter(path_, w));
+        ASSERT_NE(writers.back(), -1);
+    }
+    int torn = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            if (!WholePayload(Read(path_)))
+                ++torn;
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_EQ(status, 0) << "a write failed in process " << writer;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(LastPayload(Read(path_)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "no temp file is left";
+}
+
+// The growing delay spreads the kills over the steps of a write. What is expected holds at every
+// step, and also if the child has already finished.
+TEST_F(EngineAtomicFile, AKilledWriterLeavesAWholeFileAndRemovableTemps) {
+    WriteRaw(path_, "start");
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = StartWriter(path_, 0);
+        // This also keeps kill() from getting -1, which would mean every process.
+        ASSERT_NE(child, -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ::kill(child, SIGKILL);
+        // Until it is reaped, the child still has its pid and could pass for a live writer.
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(WholePayload(Read(path_))) << "round " << round;
+        RemoveDeadWritersTemps(path_);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"}) << "round " << round;
+    }
 }
 
 // All files are planted before the single call, so it has to pick out the dead writer's temps
